The waveform tests reach the UARTs only through I/O ports, although a board can also be wired with a UART's registers in the memory-mapped space, at any register spacing. A recorder that missed those accesses, or credited them to the wrong device, would pass unnoticed. Please cover a board with both UARTs memory-mapped. Accesses to each UART should be marked on its own access wire, COM1's transmitted frame should have the usual bit edges, and a read of COM1's vacated line status port should count as unclaimed. What the existing cases check should stay as it is.

The helper `Program` sets a UART's divisor and line control with four calls to `Cpu.PortOut`, at `Base + 3`, `Base + 0`, `Base + 1` and `Base + 3` again. `Base` is a `uint16_t` and the register index is added to it directly. So the helper assumes that the registers are on the port bus and that they are one address apart. Neither assumption has to hold on this board: `Uart16550Model::Placement` has a 32-bit `Base`, a `Stride` and an `InMemory` flag, and `Board::Layout` takes one placement for each UART.

The recorder is built for that wiring too. `WaveformRecorder` keeps `MemoryGroups` next to `PortGroups`, so it attributes memory accesses through a table of their own. A mistake in that table, such as a missing entry or COM1 and COM2 swapped, would not show in any check made through ports. That is the gap worth closing, because a marker wire that silently stays low misleads whoever reads the dump.

The helper cannot simply be called with a memory address. Passing 0xFED00000 as `Base` would convert it to a `uint16_t` of 0, and the four writes would then go to ports 3, 0, 1 and 3. No UART would be programmed and the writes would still be port cycles. The parameter therefore has to change type, and the choice between port and memory has to be made where each register is written.

I let `Program` take a `Placement` and move the single register write into `WriteRegister`. It computes `Where.Base + Index * Where.Stride`, then calls `Cpu.DeviceWrite` when `InMemory` is set and `Cpu.PortOut` with size 1 otherwise. The alternative is a second programming helper for memory, but that would repeat the same four-step sequence, with the divisor latch opened and closed again, and the two copies could drift apart. `DeviceWrite` is the right entry point because it takes a bus address, whereas `MemoryOut` takes a host pointer.

The two calls in the frame test at two rates now pass `Board.Com1().Where()`, which on a default board is base 0x3F8, stride 1, not in memory. For the second call, with divisor 12 and line control 0x1A, the present code writes 0x80 to port 0x3FB, 12 to 0x3F8, 0 to 0x3F9 and 0x1A to 0x3FB. The new code issues the same four port writes in the same order, so the board clock moves as before and the expectations of that test need no change.

For the new case I place COM1 at 0xFED00000 with a stride of 4 and COM2 at 0xFED01000 with a stride of 1. With these values `Program` writes COM1's line control register at 0xFED0000C, the divisor's low byte at 0xFED00000 and its high byte at 0xFED00004. The stride of 4 matters, because it makes the test depend on the address of each register and not only on the base. Putting COM2 in memory as well lets the test tell the two devices apart when both are reached by memory cycles.

The timing follows from the processor model, where every port or device-memory access takes `AccessNanoseconds`, which is 1000 by default. The four programming writes cover 0 to 4000, the write of 'A' ends at 5000, and the read of COM1's line status register ends at 6000. COM1 is thus accessed six times in a row from power-on. A small helper, `AccessMarks`, builds the expected edges, high at each start and low 500 ns later. For a count of 6 it gives twelve entries, from {0, true} to {5500, false}. Its first entry doubles as the level at time 0, since the reader's `Edges` begin with the initial level.

After that, one read of COM2's line status register should raise `com2_access` from 6000 to 6500 and leave COM1's wire alone. The last access is a read of port 0x3FD, which is COM1's line status port on a default board. With COM1's registers in memory instead of on ports, nothing should decode it, so I expect `unclaimed_access` to be high from 7000 to 7500. This check also catches a recorder that recognises COM1 by its customary port number instead of asking which device answers.

The test also looks at `com1_tx`. After `Settle` there should be exactly one frame in `Line()`, and its edges should equal what `FrameEdges` gives for 'A' at divisor 1 and 8N1. This shows that the writes to memory really programmed and fed the transmitter, and that the waveform comes out the same wherever the registers are. I take the start from `Line[0].Start` and do not fix a number for it, because the access marks already pin the bus timing.

The test relies on memory cycles reaching the recorder's observer at the same point of the cycle as port cycles do. The processor header says the observer is told of every seam event, and it describes `DeviceRead` and `DeviceWrite` as the same cycles by address, so this probably holds. If the two paths differed, the marks would be shifted, and that is a fault the test ought to report. Finally, the comment at the top of the file says what the tests cover, so it should mention memory-mapped registers as well.

@@ -1,5 +1,6 @@
 // The VCD writer's format, and the recorder's waveforms against the board's
-// time model: bit edges, access marks, the interrupt flag and the modem lines.
+// time model: bit edges, access marks (on ports and on memory-mapped registers),
+// the interrupt flag and the modem lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,12 +96,32 @@
   return Within;
 }
 
-void Program(Sim::Board& Board, uint16_t Base, uint8_t Divisor, uint8_t LineControl) {
-  Sim::Processor& Cpu = Board.Processor();
-  Cpu.PortOut(Base + 3, 1, 0x80);
-  Cpu.PortOut(Base + 0, 1, Divisor);
-  Cpu.PortOut(Base + 1, 1, 0);
-  Cpu.PortOut(Base + 3, 1, LineControl);
+// The marks of Count accesses in a row from power-on, each high for half of its 1000 ns.
+Edges AccessMarks(unsigned Count) {
+  Edges Expected;
+  for (uint64_t Each = 0; Each < Count; ++Each) {
+    Expected.push_back({Each * 1000, true});
+    Expected.push_back({Each * 1000 + 500, false});
+  }
+  return Expected;
+}
+
+// One bus cycle to a UART register, in the space the UART is placed in.
+void WriteRegister(Sim::Processor& Cpu, const Sim::Uart16550Model::Placement& Where, unsigned Index, uint8_t Value) {
+  const uint32_t Address = Where.Base + Index * Where.Stride;
+  if (Where.InMemory) {
+    Cpu.DeviceWrite(Address, Value);
+  } else {
+    Cpu.PortOut(static_cast<uint16_t>(Address), 1, Value);
+  }
+}
+
+void Program(Sim::Board& Board, const Sim::Uart16550Model::Placement& Where, uint8_t Divisor, uint8_t LineControl) {
+  Sim::Processor& Cpu = Board.Processor();
+  WriteRegister(Cpu, Where, 3, 0x80);
+  WriteRegister(Cpu, Where, 0, Divisor);
+  WriteRegister(Cpu, Where, 1, 0);
+  WriteRegister(Cpu, Where, 3, LineControl);
 }
 }  // namespace
 
@@ -154,10 +175,10 @@
 TEST(WaveformRecorder, FramesAtTwoRates_EdgesWhereTheTimeModelPutsThem) {
   Sim::Board Board;
   Sim::WaveformRecorder Waves(Board, {});
-  Program(Board, Sim::Board::Com1Base, 1, 0x03);  // 115200 8N1
+  Program(Board, Board.Com1().Where(), 1, 0x03);  // 115200 8N1
   Board.Processor().PortOut(Sim::Board::Com1Base, 1, 'A');
   Board.Settle();
-  Program(Board, Sim::Board::Com1Base, 12, 0x1A);  // 9600 7E1
+  Program(Board, Board.Com1().Where(), 12, 0x1A);  // 9600 7E1
   Board.Processor().PortOut(Sim::Board::Com1Base, 1, 'A');
   Board.Settle();
 
@@ -215,6 +236,30 @@
   EXPECT_EQ(Dump.ScopeOf.at("superio_access"), "superio");
 }
 
+TEST(WaveformRecorder, MemoryMappedUarts_MarkedAndDrawnAsOnPorts) {
+  Sim::Board::Layout Wiring;
+  Wiring.Com1 = {.Base = 0xFED00000, .Stride = 4, .InMemory = true};
+  Wiring.Com2 = {.Base = 0xFED01000, .Stride = 1, .InMemory = true};
+  Sim::Board Board(Wiring);
+  Sim::WaveformRecorder Waves(Board, {});
+  Sim::Processor& Cpu = Board.Processor();
+  Program(Board, Wiring.Com1, 1, 0x03);            // 0..4000
+  WriteRegister(Cpu, Wiring.Com1, 0, 'A');         // 4000..5000
+  Cpu.DeviceRead(Wiring.Com1.Base + 5 * 4);        // COM1 LSR, 5000..6000
+  Cpu.DeviceRead(Wiring.Com2.Base + 5);            // COM2 LSR, 6000..7000
+  Cpu.PortIn(Sim::Board::Com1Base + 5, 1);         // no UART on the ports now
+  Board.Settle();
+
+  const auto& Line = Board.Com1().Line();
+  ASSERT_EQ(Line.size(), 1u);
+  const ReadDump Dump = Read(Recorded(Waves));
+  EXPECT_EQ(Dump.Wires.at("com1_access"), AccessMarks(6));
+  EXPECT_EQ(Dump.Wires.at("com2_access"), (Edges{{0, false}, {6000, true}, {6500, false}}));
+  EXPECT_EQ(Dump.Wires.at("unclaimed_access"), (Edges{{0, false}, {7000, true}, {7500, false}}));
+  EXPECT_EQ(After(Dump.Wires.at("com1_tx"), Line[0].Start, Line[0].End + 1),
+            FrameEdges(Line[0].Start, 'A', 1, 0x03));
+}
+
 TEST(WaveformRecorder, InterruptFlag_FollowsCliAndSti) {
   Sim::Board Board;
   Board.Processor().SetInterruptFlag(true);  // as an earlier stage left it
